The credit list tests leave several moments of a load unchecked. Overlapping loads are tried only where both answers are good lists, so a refusal on either side goes unnoticed. Nothing holds a reload open to see what the user sees meanwhile, or what a filter and search set during it give once the answer arrives: other customers, none at all, or a refusal. The sign-in test accepts any state but idle, so a failed download passes. Please cover these cases, because they decide whether staff see the right customers and credit.

The overlap test sends two loads and answers the first one last. The held reply carries one customer, the second reply is `kFour`, and the checks at the end ask for `LoadState::success` and four customers. That pins down one combination only, a good list overtaken by another good list. A load can also end in a refusal, and the present lines say nothing about a refusal in either position.

The two missing combinations are different faults. If the latest load is refused and an older list arrives afterwards, a careless provider would replace the error with old figures and look healthy. If the latest load succeeds and an older refusal arrives afterwards, it would put an error message over a list that is perfectly good. The second fault is easy to write, because success and failure are often handled in separate branches and the check for the newest load can be forgotten in one of them.

The sign-in test has a weakness of another sort. After the step has run, it asserts that one request went out and that the state is no longer `idle`. Its own comment admits that the outcome is not checked. A provider that ended in `LoadState::error` after that one request would pass, although the test is named for loading the list.

The third gap is the time in between. I know from the provider's class comment that a load keeps the previous list while it runs and after it fails. A user can also change the filter or type a search while a reload is under way. The test for this has to hold the reply back, look at the list, act on it, and only then let the answer through.

For the overlap I turn the existing test into a data-driven one with two columns, `latestStatus` and `lateStatus`. Two more copies of the function would repeat the delicate part, which is waiting until the server holds the first request before the second load starts. With rows, that ordering is written once. The rows are 200 and 200, 500 and 200, and 200 and 500. I leave out 500 and 500, because both answers would give the same state and the same message, so the test could not tell whether the late one had been ignored.

The checks need to be sharper as well. I compare ids through `idsOf` where the present lines compare a size, and I compare `errorMessage()` too. The expected values depend on `latestStatus` alone, which states the rule directly: the late answer has no say. They are compared both before the held reply is released and after it has been dealt with, so a failure tells me whether the second load went wrong by itself or the late reply spoiled it.

Take the row with 200 for the latest answer and 500 for the late one, and a provider that ignores late lists but lets late failures through. The present test only sends a late reply with status 200, so it ends with `success` and four customers and passes. The new row expects `success`, no message and ids 1, 2, 3, 4. That provider would show `error` with a message, so the state comparison after the release fails. With 500 for the latest answer and 200 for the late one, the expected result is `error`, the translated `credit_customer_failed_to_load_customers` text and an empty list, because this provider has never loaded anything else.

These rows have to pass with the program as it is. The late list after a refusal rests on the same rule that the present test already relies on. For the late refusal I expect the provider's request sequence to be consulted on the failure path too, and it probably is, but that is worth confirming when the test first runs. If it were not, the row would have found a real defect.

For the reload I load `kFour` first, then start a second load whose reply is held. While it is held, the state must be `loading` and `customerModel()` must equal the copy taken before. Comparing the whole model also covers the totals, which a comparison of ids would miss. Then I set the `owing` filter and search for "an", and only customer 4 may be visible. Setting both during the load, and not before it, is deliberate, since that is the moment when a user acts on a list that is about to change.

The reload has three outcomes, again as rows. `kReloaded` brings customers 7, 5 and 6, out of id order on purpose, so that a sorted result cannot pass for server order. All three names begin with "An", but customer 5 has a limit of 200 and nothing used, so the `owing` filter drops it. The visible ids therefore go from 4 during the load to 7 and 6 after it. If the filter were lost, customer 5 would appear as well. A provider that kept filtering the old list would still show 4.

The second row answers with an empty `customers` array and a count of 0. It is the case in which the screen has to say that there are no customers at all, as opposed to none under the current filter. Here `hasNoCustomersAtAll()` must be true after a successful load that replaces a full list. The third row is refused with status 500, so ids 1 to 4, the count of 9 and the visible customer 4 all have to remain, and the state ends in `error`.

I also record the state at each `changed` signal from the start of the reload. The load announces `loading`, the filter and the search each notify once while that state holds, and the outcome comes last. The expected sequence is thus three times `loading` and then the outcome. This catches a filter or search that would disturb the load state, and it catches a reload that ends without telling the view.

In the sign-in test I keep the check that the state has left `idle` and add the outcome after it. I do not assume that the step ends only when its load has ended, so the check for `success` waits for up to ten seconds, as the overlap test does for the held request. After that, the ids must be 1, 2, 3, 4, which is the list in `kFour`. Since the reply is a plain 200 from the fake server and exactly one request reaches it, nothing but a failure in the program would keep the state from getting there.

The reload test has to sit before the sign-in test in the slot order, because the sign-in test registers the store of its own row with the service registry and the next `init()` would replace that object. Each new row otherwise stands alone: it builds its own repository and provider, sets the replies it needs, and releases the one it held. The comment at the top of the file lists what is covered, so it gains the reload. The comment over the overlap test is no longer true for every row and has to say where 1 customer stands against 4.

@@ -1,7 +1,7 @@
 // The shared credit customer list: filters and search, the load states with
 // their messages, the stored copy standing in without a connection (against
-// the stand-in back end, then with it stopped), overlapping loads, and the
-// download of a sign-in.
+// the stand-in back end, then with it stopped), overlapping loads, the list
+// shown during a reload, and the download of a sign-in.
 
 #include "admin_module/credit_module/controller/credit_customer_list_state.h"
 #include "admin_module/credit_module/credit_module_setup.h"
@@ -44,6 +44,16 @@
   {"tablorixCustomerId":4,"firstName":"Anita","lastName":"Das","phoneNumber":"5550190","creditLimit":300,
    "creditUsed":300}]}})";
 
+// What a reload finds in place of kFour, on purpose not in the order of the ids: 7 and 6 owing,
+// 5 cleared, and "an" in every name.
+const QByteArray kReloaded = R"({"data":{"creditCustomersCount":3,"customers":[
+  {"tablorixCustomerId":7,"firstName":"Anteroom","lastName":"Cafe","phoneNumber":"5550207","creditLimit":500,
+   "creditUsed":120},
+  {"tablorixCustomerId":5,"firstName":"Annex","lastName":"Kitchen","phoneNumber":"5550205","creditLimit":200,
+   "creditUsed":0},
+  {"tablorixCustomerId":6,"firstName":"Antler","lastName":"Hall","phoneNumber":"5550206","creditLimit":0,
+   "creditUsed":80}]}})";
+
 // Keeps the order of the list, so a comparison with expected ids checks the order of the customers
 // as well as which ones are there.
 QList<int> idsOf(const QList<credit::CreditCustomer> &customers)
@@ -69,7 +79,10 @@
     void loadOutcomes_data();
     void loadOutcomes();
     void standInThenOffline();
+    void onlyTheLatestLoadCounts_data();
     void onlyTheLatestLoadCounts();
+    void reloadKeepsTheListMeanwhile_data();
+    void reloadKeepsTheListMeanwhile();
     void signInLoadsTheList();
 
 private:
@@ -323,15 +336,29 @@
     QCOMPARE(repository.getCreditCustomerById(first.tablorixCustomerId)->availableCredit, first.availableCredit);
 }
 
-// The first load is answered after the second, with 1 customer against 4. The late answer must
-// change neither the list nor the state.
+void TestCreditListState::onlyTheLatestLoadCounts_data()
+{
+    QTest::addColumn<int>("latestStatus");   // of the second load, answered first
+    QTest::addColumn<int>("lateStatus");   // of the first load, answered last
+
+    QTest::newRow("late list after a list") << 200 << 200;
+    QTest::newRow("late list after a refusal") << 500 << 200;
+    QTest::newRow("late refusal after a list") << 200 << 500;
+}
+
+// The first load is answered after the second; where both give a list, it is 1 customer against 4.
+// The late answer must change neither the list nor the state nor the message.
 void TestCreditListState::onlyTheLatestLoadCounts()
 {
-    CannedReply late = CannedReply::json(R"({"data":{"customers":[{"tablorixCustomerId":1}]}})");
+    QFETCH(int, latestStatus);
+    QFETCH(int, lateStatus);
+    const QByteArray one = R"({"data":{"customers":[{"tablorixCustomerId":1}]}})";
+    CannedReply late = CannedReply::json(lateStatus == 200 ? one : QByteArray("{}"), lateStatus);
     late.held = true;
+    const CannedReply latest = CannedReply::json(latestStatus == 200 ? kFour : QByteArray("{}"), latestStatus);
     // Replies are handed out in order of arrival: the first request gets the held one, the second
-    // gets kFour.
-    m_server.replySequence("GET", kList, {late, CannedReply::json(kFour)});
+    // gets the latest.
+    m_server.replySequence("GET", kList, {late, latest});
     credit::CreditRepository repository(m_client.get(), *m_store);
     CreditCustomerListProvider list(repository);
     // The task starts running at once; it is kept so that its end can be awaited below.
@@ -340,13 +367,79 @@
     // swap replies.
     QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 1, 10000);
     QCoro::waitFor(list.getCreditCustomers());
-    QCOMPARE(list.customerModel().customers.size(), qsizetype(4));
+    // What is expected depends on the latest load alone, before the late reply and after it.
+    LoadState state = LoadState::success;
+    std::optional<QString> message;
+    QList<int> ids{1, 2, 3, 4};
+    if (latestStatus != 200) {
+        state = LoadState::error;
+        message = l10n::tr(QStringLiteral("credit_customer_failed_to_load_customers"));
+        ids.clear();
+    }
+    QCOMPARE(list.state(), state);
+    QCOMPARE(list.errorMessage(), message);
+    QCOMPARE(idsOf(list.customerModel().customers), ids);
     QCOMPARE(m_server.releaseHeld(), 1);
     // Waits until the first load has dealt with its late reply; without this the checks below
     // could run too early to notice an overwrite.
     QCoro::waitFor(std::move(first));
+    QCOMPARE(list.state(), state);
+    QCOMPARE(list.errorMessage(), message);
+    QCOMPARE(idsOf(list.customerModel().customers), ids);
+}
+
+void TestCreditListState::reloadKeepsTheListMeanwhile_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<int>>("loaded");
+    QTest::addColumn<QList<int>>("visible");   // of those loaded: owing, and found by "an"
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("other customers") << 200 << kReloaded << QList<int>{7, 5, 6} << QList<int>{7, 6} << 3;
+    QTest::newRow("nobody left") << 200 << QByteArray(R"({"data":{"creditCustomersCount":0,"customers":[]}})")
+                                 << QList<int>{} << QList<int>{} << 0;
+    // The customers and the count of kFour stay.
+    QTest::newRow("refused") << 500 << QByteArray("{}") << QList<int>{1, 2, 3, 4} << QList<int>{4} << 9;
+}
+
+// The user filters and searches while a reload is under way: first over the list of before, then,
+// without asking again, over what the reload leaves.
+void TestCreditListState::reloadKeepsTheListMeanwhile()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QList<int>, loaded);
+    QFETCH(QList<int>, visible);
+    QFETCH(int, count);
+    CannedReply next = CannedReply::json(body, status);
+    next.held = true;
+    m_server.replySequence("GET", kList, {CannedReply::json(kFour), next});
+    credit::CreditRepository repository(m_client.get(), *m_store);
+    CreditCustomerListProvider list(repository);
+    QCoro::waitFor(list.getCreditCustomers());
     QCOMPARE(list.state(), LoadState::success);
-    QCOMPARE(list.customerModel().customers.size(), qsizetype(4));
+    const credit::CreditCustomerModel before = list.customerModel();
+
+    QList<LoadState> states;
+    connect(&list, &CreditCustomerListProvider::changed, this, [&] { states.append(list.state()); });
+    auto reload = list.getCreditCustomers();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 1, 10000);
+    QCOMPARE(list.state(), LoadState::loading);
+    QCOMPARE(list.customerModel(), before);
+    list.setFilter(FilterEnum::owing);
+    list.search(QStringLiteral("an"));
+    QCOMPARE(idsOf(list.visibleCustomers()), QList<int>{4});
+
+    QCOMPARE(m_server.releaseHeld(), 1);
+    QCoro::waitFor(std::move(reload));
+    // The start of the load, the filter, the search, and then the outcome.
+    const LoadState outcome = status == 200 ? LoadState::success : LoadState::error;
+    QCOMPARE(states, (QList<LoadState>{LoadState::loading, LoadState::loading, LoadState::loading, outcome}));
+    QCOMPARE(idsOf(list.customerModel().customers), loaded);
+    QCOMPARE(idsOf(list.visibleCustomers()), visible);
+    QCOMPARE(list.customerModel().creditCustomersCount, count);
+    QCOMPARE(list.hasNoCustomersAtAll(), loaded.isEmpty());
 }
 
 void TestCreditListState::signInLoadsTheList()
@@ -374,8 +467,10 @@
     QCOMPARE(list.state(), LoadState::idle);
     QVERIFY(QCoro::waitFor(step->run(nav::StepInput{})).succeeded);
     QCOMPARE(m_server.requestsTo(kList).size(), qsizetype(1));
-    // Asks only that a load has begun; its outcome is not checked here.
     QVERIFY(list.state() != LoadState::idle);
+    // The load has begun, but may outlast the step, so its outcome is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(list.state(), LoadState::success, 10000);
+    QCOMPARE(idsOf(list.customerModel().customers), (QList<int>{1, 2, 3, 4}));
 }
 
 // Runs with a QCoreApplication, so no display is needed, while the event loop still serves the
